In CalendarDates, `parseExact` and `format` each spell out for themselves which number a pattern token such as "yyyy" or "mm" stands for, and each repeats the token's width by hand. The two lists have to agree for a pattern to mean the same when read and when written, but nothing ties them together, so a correction to one is easy to miss in the other. State the meaning and width of the numeric tokens in one place that both directions use. Parsed dates, rejected texts and formatted output must stay exactly as they are today.

`parseExact` and `format` both go through the token that `tokenAt` finds and then compare it with one literal after another. In `parseExact` there are seven numeric comparisons, each calling `readNumber` with a digit count and a target variable. In `format` there are seven more, each calling `fmt::format` with a width and a calendar value. The two chains describe the same relation, namely that "MM" is the month and "mm" the minute, but they describe it separately.

The weakness is that the shared table `kTokens` only shares the spelling of the tokens. If someone swaps two targets or mistypes a width in one chain, the compiler accepts it, and a pattern then reads one thing and writes another. The widths are redundant as well: "yyyy" is read with 4 digits and written with `{:04}`, and the other numeric tokens use 2 in both directions. In every case that number is simply the length of the token.

I therefore want one small struct, `PatternNumbers`, that holds year, month, day, hour, minute and second, and one function, `numberFor`, that returns a pointer to the member a token stands for. It returns null for "tt", which is text and not a number. `parseExact` writes through the pointer and `format` reads through it, and both take the width from `token->size()`. I considered putting a pointer to member into `kTokens` itself. That would also work, but it changes the element type of the table and therefore `tokenAt` and both of its callers, which is more disturbance than this duplication deserves.

The delicate token is "hh". Today "HH" and "hh" both read into `hour`, and "hh" also sets `twelveHour`. I keep one shared hour member rather than adding a separate twelve-hour one, because a pattern that contains both tokens currently lets the later one win, and a second member would change that. `numberFor` therefore returns the same address for both, `parseExact` still sets `twelveHour` for "hh", and `format` still turns 0 and 12 into 12 before writing. The clock conversion stays with each direction because the two directions do opposite things.

In `parseExact` the defaults 1, 1, 1, 0, 0, 0 move into the struct as member initialisers, so a field that the pattern lacks starts with the same value as now. I bind `year`, `month`, `day`, `hour`, `minute` and `second` as references to the members, so the range checks that probably follow the loop can go on using those names. `read` also keeps its name and meaning: it is true when the token has no number and otherwise holds the result of `readNumber`, so a later test of it needs no change.

Take the text "2024-03-09" and the pattern "yyyy-MM-dd". Under the present lines the three matching comparisons read 4, 2 and 2 digits and store 2024, 3 and 9. Under the new lines `numberFor` returns the year, month and day members in turn, the token lengths are again 4, 2 and 2, and the same values are stored. The hour, minute and second remain 0 in both versions.

For `format`, take five minutes past midnight and the pattern "hh:mm tt". The present code has an `hour` of 0, writes "12" through the "hh" line, "05" for the minute and "AM" for the designator, so the result is "12:05 AM". The new code starts with the shared hour 0, changes it to 12 because the token is "hh", and pads it to the token's length of 2. The minute goes through the same path without the conversion and gives "05", and the "tt" line is the same as before. The width passed to `fmt::format` is a minimum, as it is now, so a longer number is not cut off.

A test should pin down that the two directions agree: format an instant with a pattern that uses "yyyy", "MM", "dd", "HH", "mm" and "ss", parse the result with the same pattern, and expect the same instant to the second. The fields should have distinct values, so that a swapped month and minute cannot pass unnoticed. For "hh" with "tt", hours 0, 12 and 13 are worth checking, with "12", "12" and "01" as the written hours. Callers such as `GameCalendar` and the clock fakes rely on `parseExact` with fixed patterns, and its signature does not change.

@@ -41,6 +41,23 @@
 // order of the table does not affect matching.
 constexpr std::array<std::string_view, 8> kTokens{"yyyy", "MM", "dd", "HH", "hh", "mm", "ss", "tt"};
 
+// The numbers that tokens stand for. The defaults are what parsing gives to fields a pattern lacks.
+struct PatternNumbers {
+  int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
+// The number a token reads or writes, or null for "tt", which is text. The token's length is the
+// number's width. "HH" and "hh" share the hour; the callers convert between the two clocks.
+int* numberFor(std::string_view token, PatternNumbers& numbers) {
+  if (token == "yyyy") return &numbers.year;
+  if (token == "MM") return &numbers.month;
+  if (token == "dd") return &numbers.day;
+  if (token == "HH" || token == "hh") return &numbers.hour;
+  if (token == "mm") return &numbers.minute;
+  if (token == "ss") return &numbers.second;
+  return nullptr;
+}
+
 std::optional<std::string_view> tokenAt(std::string_view pattern, std::size_t at) {
   for (std::string_view token : kTokens) {
     if (startsWithToken(pattern, at, token)) return token;
@@ -80,7 +97,8 @@
 // Walks the pattern and the text side by side; characters outside a token must match exactly.
 // Fields the pattern lacks keep their defaults, so a date alone gives midnight.
 std::optional<DateTime> CalendarDates::parseExact(std::string_view text, std::string_view pattern) {
-  int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  PatternNumbers numbers;
+  auto& [year, month, day, hour, minute, second] = numbers;
   std::optional<bool> afternoon;
   bool twelveHour = false;
   std::size_t at = 0;
@@ -93,17 +111,9 @@
       continue;
     }
     p += token->size();
-    bool read = true;
-    if (*token == "yyyy") read = readNumber(text, at, 4, year);
-    if (*token == "MM") read = readNumber(text, at, 2, month);
-    if (*token == "dd") read = readNumber(text, at, 2, day);
-    if (*token == "HH") read = readNumber(text, at, 2, hour);
-    if (*token == "hh") {
-      read = readNumber(text, at, 2, hour);
-      twelveHour = true;
-    }
-    if (*token == "mm") read = readNumber(text, at, 2, minute);
-    if (*token == "ss") read = readNumber(text, at, 2, second);
+    int* const number = numberFor(*token, numbers);
+    const bool read = number == nullptr || readNumber(text, at, token->size(), *number);
+    if (*token == "hh") twelveHour = true;
     if (*token == "tt") {
       // The position never passes the end of the text, so substr cannot throw here; at the end it
       // gives an empty piece, which is refused.
@@ -137,6 +147,12 @@
   const year_month_day ymd{day};
   const hh_mm_ss clock{floor<seconds>(date - day)};
   const int hour = static_cast<int>(clock.hours().count());
+  PatternNumbers numbers{.year = static_cast<int>(ymd.year()),
+                         .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+                         .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+                         .hour = hour,
+                         .minute = static_cast<int>(clock.minutes().count()),
+                         .second = static_cast<int>(clock.seconds().count())};
   std::string out;
   for (std::size_t p = 0; p < pattern.size();) {
     const std::optional<std::string_view> token = tokenAt(pattern, p);
@@ -145,14 +161,12 @@
       continue;
     }
     p += token->size();
-    if (*token == "yyyy") out += fmt::format("{:04}", static_cast<int>(ymd.year()));
-    if (*token == "MM") out += fmt::format("{:02}", static_cast<unsigned>(ymd.month()));
-    if (*token == "dd") out += fmt::format("{:02}", static_cast<unsigned>(ymd.day()));
-    if (*token == "HH") out += fmt::format("{:02}", hour);
-    // Hours 0 and 12 are both written as 12; the designator tells them apart.
-    if (*token == "hh") out += fmt::format("{:02}", hour % 12 == 0 ? 12 : hour % 12);
-    if (*token == "mm") out += fmt::format("{:02}", clock.minutes().count());
-    if (*token == "ss") out += fmt::format("{:02}", clock.seconds().count());
+    if (const int* number = numberFor(*token, numbers)) {
+      int shown = *number;
+      // Hours 0 and 12 are both written as 12; the designator tells them apart.
+      if (*token == "hh") shown = shown % 12 == 0 ? 12 : shown % 12;
+      out += fmt::format("{:0{}}", shown, token->size());
+    }
     if (*token == "tt") out += hour < 12 ? "AM" : "PM";
   }
   return out;
